Three StateManager tests whose callbacks call back into the machine reach it through a raw pointer. That pointer stays null until it is assigned after construction, so each test carries extra wiring and breaks badly if the assignment is missed or comes too late. Let those callbacks use the machine directly, with the same scenarios and expectations, so that the tests are easier to read and to copy.

In all three tests, a state's callback has to call the machine, while the machine is constructed with that state as its first one. The tests break this circle with machinePtr, which starts as nullptr, is captured by reference in the callbacks and is assigned once machine exists. The comment in the Repeat test has to explain the trick and also why it is safe, namely that the constructor runs no callback. The wiring has nothing to do with what the tests check, and it is repeated in each of them.

The circle is not really forced by StateManager. Its constructor only passes the first state to Change, and Update skips the transition when next_ is null. A machine constructed with nullptr is therefore idle, and calling Change(a) on it afterwards leaves the same pending request as constructing it with a. So I can declare machine first, let the callbacks capture it by reference, and request a just before the first Update.

I considered a fixture helper that owns the pointer, or a std::optional holding the machine, but both keep the late assignment and merely move it elsewhere. Making the machine a fixture member would also work, but the Stop and Back cases run in a loop that declares a new machine for each case, and a shared member would need resetting there. A null first state needs no helper and uses only calls that the tests make already.

In the Repeat test, the first Update enters a, whose update callback logs "a.update", requests b and calls Repeat. Today both calls go through machinePtr, and afterwards they go to machine itself, so the log is still "a.update", "a.exit", "b.enter", "b.update". If someone copied the present test and left out machinePtr = &machine, the same callback would call Change through a null pointer, which is undefined behaviour. In the new form, forgetting the matching line, machine.Change(a), leaves the machine idle and the log empty, so the existing comparison fails with a readable message. The Stop and Back cases gain in the same way, because c.request receives machine instead of a dereferenced pointer.

The declaration order changes, so I also checked lifetimes. The machine now outlives the local shared_ptr variables declared after it and may release the last reference to a state in its own destructor. That is harmless, because destroying a callback does not call it, and StateManager runs no exit on destruction. The old comment about the pointer becomes false and has to give way to one explaining the null first state. No new test is needed, since the scenarios and their expectations stay as they are. Construction with a real first state drops out of these three tests, but it is probably still covered by the other tests of the fixture.

@@ -106,19 +106,17 @@
 
 TEST_F(StateManagerTest, RepeatProcessesAChangeInTheSameUpdate) {
     auto b = MakeState("b");
-    // The callbacks need the machine, but the machine needs its first state to be constructed, so
-    // they reach it through a pointer filled in afterwards. This works because the constructor
-    // runs no callback.
-    StateManager<>* machinePtr = nullptr;
+    // The callbacks of a need the machine, so it is constructed first, without a state. It idles
+    // until the Change below, which requests a just as the constructor would have done.
+    StateManager<> machine(nullptr);
     auto a = std::make_shared<State>(nullptr, [&] {
         log.push_back("a.update");
-        machinePtr->Change(b);
+        machine.Change(b);
         // Asks the running Update for another pass; without it the change to b would wait for the
         // next Update.
-        machinePtr->Repeat();
+        machine.Repeat();
     }, [this] { log.push_back("a.exit"); });
-    StateManager<> machine(a);
-    machinePtr = &machine;
+    machine.Change(a);
     machine.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.exit", "b.enter", "b.update"}));
 }
@@ -126,13 +124,12 @@
 TEST_F(StateManagerTest, ChangeDuringExitRetargetsAndDuringEnterIsDropped) {
     auto c = MakeState("c");
     auto b = MakeState("b");
-    StateManager<>* machinePtr = nullptr;
+    StateManager<> machine(nullptr);  // constructed first, for the callbacks to use
     // The exit of a runs while the machine is on its way to b. The change made here replaces that
     // target, so the machine ends in c.
-    auto a = std::make_shared<State>(nullptr, nullptr, [&] { machinePtr->Change(c); });
-    auto d = std::make_shared<State>([&] { machinePtr->Change(b); }, nullptr, nullptr);
-    StateManager<> machine(a);
-    machinePtr = &machine;
+    auto a = std::make_shared<State>(nullptr, nullptr, [&] { machine.Change(c); });
+    auto d = std::make_shared<State>([&] { machine.Change(b); }, nullptr, nullptr);
+    machine.Change(a);
     machine.Update();
     machine.Change(b);
     machine.Update();
@@ -174,16 +171,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        StateManager<>* machinePtr = nullptr;
+        StateManager<> machine(nullptr);  // constructed first, for the exit of a to use
         auto a = std::make_shared<State>(nullptr, nullptr, [&] {
             log.push_back("a.exit");
             // At this moment a is still exiting and has no history entry yet. Back therefore finds
             // nothing and leaves no target, which ends the same way as Stop.
-            c.request(*machinePtr);
+            c.request(machine);
         });
         auto b = MakeState("b");
-        StateManager<> machine(a);
-        machinePtr = &machine;
+        machine.Change(a);
         machine.Update();
         machine.Change(b);
         machine.Update();
